Three replay runs that play the "waves" and "boss" key scripts each spell out the same seed, money, level and hit point options. The expected frames depend on those values, so a change made in one run and missed in another lets the runs drift apart. State the shared settings once, so that each run shows only what is particular to it. The checks stay as they are.

The trace run `spin` and the state runs `waves` and `boss` each build a long option string by hand. All three contain `--seed 7`, `--set money=100000`, `--set level=8`, `--set maxHp=90` and `--set hp=90`, and all three end in `--input` with a path from `goldenKeys`. The comment above `waves` even says that it uses the same settings as the spinning reel run, but only careful copying keeps that true. What differs is small: `--trace` or `--state`, the frame range, and for `boss` also the start wave and the boss's hit points.

The repetition matters because these values decide what happens in a given frame. If someone changes the money in `spin` and forgets `waves`, the two runs are no longer the same game, and the mismatch is buried in the middle of a string. I want one function that takes the script's name and the options particular to the run, and adds the common ones itself. A shared string constant would also remove the copies, but every caller would still have to join it to `--input` and the script path. As these three runs are probably the only users of `goldenKeys`, I fold the path building into the new function, `replayGolden`, and keep the explanation of why the path starts from `VARKELO_SOURCE_DIR`.

For `spin`, the present string is `--trace --frames 1214 --from 1199 --seed 7`, then the four `--set` options and the path of `waves.keys`. With `replayGolden("waves", "--trace --frames 1214 --from 1199")` the tool receives the same options in the same order. The `waves` run likewise keeps its order, with `--state` and frame 1199 at both ends of its range.

The `boss` run is the one case where the order moves. Today `--start-wave 16` stands after the seed and `--set bossHp=400` stands after `--set hp=90`. In the new form both come before `--seed 7`, because the caller's options go first. The set of options and their values are the same, and none of them is given twice, so no later value can override an earlier one. The only pair that plainly depends on each other is `maxHp` and `hp`, and these keep their relative order. The tool probably reads the start wave and the boss's hit points independently of the rest, but I still have to confirm that by running the boss case.

No new test is needed, since the existing comparisons pin down the result. The frame 1199 and 1214 voice lines depend on the seeded waves run, and the boss comment names a `maxHp` of 400 with 64 hit points left, which can only hold if both the shared and the particular options arrive. The exit code assertions after each state run also stay, so a badly joined option string stops the test there with the tool's own output.

@@ -160,11 +160,18 @@
     return "";
 }
 
-// The key scripts lie in the source tree, not in the build folder where the tool runs, so the path
-// is built from VARKELO_SOURCE_DIR.
-std::string goldenKeys(const std::string& name)
-{
-    return std::string(VARKELO_SOURCE_DIR) + "/tests/golden/" + name + ".keys";
+// Plays a key script of tests/golden with the seed and the start values that the expected frames
+// below belong to: another seed or a weaker ship would change what happens in a given frame. The
+// arguments add what is particular to the run, such as the frames to print.
+ReplayRun replayGolden(const std::string& name, const std::string& arguments)
+{
+    // The key scripts lie in the source tree, not in the build folder where the tool runs, so the
+    // path is built from VARKELO_SOURCE_DIR.
+    const std::string keys = std::string(VARKELO_SOURCE_DIR) + "/tests/golden/" + name + ".keys";
+    return replay(arguments +
+                  " --seed 7 --set money=100000 --set level=8 --set maxHp=90 --set hp=90"
+                  " --input " +
+                  keys);
 }
 
 // Runs where each op turns up with arguments that tell a wrong format apart:
@@ -180,10 +187,7 @@
     ASSERT_EQ(death.exitCode, 0) << death.out;
     const auto deathOut = lines(death.out);
     // A reel spins while the ship is hit, in the long seeded run of the waves.
-    const ReplayRun spin = replay(
-        "--trace --frames 1214 --from 1199 --seed 7 --set money=100000 "
-        "--set level=8 --set maxHp=90 --set hp=90 --input " +
-        goldenKeys("waves"));
+    const ReplayRun spin = replayGolden("waves", "--trace --frames 1214 --from 1199");
     // The printed range begins with the frame that pauses voice 170 and ends with the one that
     // resumes it, so moving either end loses a case below.
     ASSERT_EQ(spin.exitCode, 0) << spin.out;
@@ -222,18 +226,13 @@
     const std::string steerLine = lineOf(lines(steer.out), "326 state ");
     // The same settings as the spinning reel run of the trace test, stopped at frame 1199, so the
     // slot group is caught while all three reels turn.
-    const ReplayRun waves = replay(
-        "--state --frames 1199 --from 1199 --seed 7 --set money=100000 "
-        "--set level=8 --set maxHp=90 --set hp=90 --input " +
-        goldenKeys("waves"));
+    const ReplayRun waves = replayGolden("waves", "--state --frames 1199 --from 1199");
     ASSERT_EQ(waves.exitCode, 0) << waves.out;
     const std::string wavesLine = lineOf(lines(waves.out), "1199 state ");
     // Starting at wave 16 leads straight to the boss stage. The bossHp of 400 comes back as the
     // maxHp of the slot with index 4, which has 64 left by this frame.
-    const ReplayRun boss = replay(
-        "--state --frames 1401 --from 1401 --seed 7 --start-wave 16 --set money=100000 "
-        "--set level=8 --set maxHp=90 --set hp=90 --set bossHp=400 --input " +
-        goldenKeys("boss"));
+    const ReplayRun boss =
+        replayGolden("boss", "--state --frames 1401 --from 1401 --start-wave 16 --set bossHp=400");
     ASSERT_EQ(boss.exitCode, 0) << boss.out;
     const std::string bossLine = lineOf(lines(boss.out), "1401 state ");
 
